The instance holder tests never show what happens when a class delivers two key-argument tables under exactly the same name. One test claims in its name that orts of one name share a table, but its tables differ in case and the odd one stays unbound. Cover the real case: the tables become one holder table with every combination of their rows, in the documented order. Check that its locations, row selection in both directions and filters are right across both tables. The existing test should claim only what it proves, because a wrong combination would select the wrong typo-size.

The test TwoAttributesOfOneIndexBothAppearAndOrtsOfOneNameShareATable promises two things, and its data supports only the first. Index 1 does occur in "A" and in "B", and both values appear in the location. The table that should demonstrate sharing is spelled "a", however, and the comment in the test itself says that it stays unbound. So the test shows that a name in another case is not joined, which is nearly the opposite of what its name says.

The behaviour the name describes does exist. ParamTable is documented as all key-argument tables of one name as one filterable table, whose rows are the cross product of those tables with the last one varying fastest. InstanceHolder builds one such table per ort name and binds one attribute to every column. This is the step where a mistake would be costly: a wrong row order or a dropped column leads to a location for a different typo-size.

I therefore want a node in which two orts carry the identical name "Основные". The first holds only the diameter, with the rows M10 and M12. The second holds the length and the execution, with the rows 40/1, 50/2 and 60/2. I choose two rows against three on purpose, because with equal counts a mix-up of the two factors could go unnoticed in the row positions.

The execution column gets type code 1, the flag that keeps a column out of the small location. That way the same node also shows that a column's flag survives the joining. The three indexes run from 1 to 3 without a gap, so the big location contains no placeholder and the expected strings stay short.

Several tests need this node, so it belongs in a free function beside the one that ends just above the fixture, and not in each test body. I give it the OID S. Its locations then differ from those of class X, which matters once a test searches the session log, where lines of other tests may also stand.

The first new test looks at the structure. PTCount has to be 1, and GetPTbyOrtIndex has to return that one table for position 0 and for position 1. I compare the rows as a whole list, from M10/40/1, M10/50/2 and M10/60/2 to M12/60/2. If the first ort varied fastest instead, the second entry would be M12/40/1, and the failure message would show the complete order at once. A check of RowCount alone would accept either order.

The same test then reads the location strings from the first row. The big location is PART:S[M10;40;1] and the small one is PART:S[M10;40], since the execution is flagged. FavLocation names the ort with each value, so "Основные" occurs three times there. AttributesCommaText writes one heading per table, so it must show "[Основные]" once, followed by three value lines. A holder that kept the two orts apart would print two headings, which makes this text a good witness for the joining.

The second test covers selection, which the header describes as choosing in each table the first row that the attribute values describe. With M12, 50 and 2 the row must be number 4: the diameter is row 1 of its ort, which skips three combinations, and the length is row 1 of the second ort. The result is true and the big location reads PART:S[M12;50;2]. The three values come from two orts, so this works only if the search treats the joined row as a unit.

A combination that does not exist needs a case as well. Execution 1 belongs to length 40 only, so M12 with 50 and 1 is in none of the six rows, although each value by itself occurs in the table. SetPTSelectedRowFromAttrs must answer false and log the requested location. I check the log for the incoming location PART:S[M12;50;1], but I do not fix which row the table settles on. The header does not spell that out for this case, and the test should not turn a guess into a requirement.

The opposite direction goes through SetParamsToIH and SetAttrValuesFromPT. Selecting row 2 and copying it gives PART:S[M10;60;2], and KeyValues returns the same three values under the indexes 1, 2 and 3. I then change the length to 40 and let the holder take the values from the selected row again, which must bring 60 back. For SetParamsToIH the node has to own the holder, because that function writes to the instance holder of the node, so this test attaches it.

The third test is about filters, since a filter on a column of one ort must restrict the combinations and not just that ort's own rows. M12 leaves three of the six rows. Execution 2 on top of it leaves two, and the possible lengths are then "*", 50 and 60. Length 40 has to disappear although no filter is set on the length column itself. InstanceCount must remain 6 throughout, because it is defined by row counts and not by visibility.

After SetZvezdecToFilters both filters are "*" again, and all six rows are visible once GenerateTable has run. I call GenerateTable explicitly after each change of the filters, because the header says that it is due then. Relying on SetFilter to refresh the visibility would assume something that the header does not promise.

The existing test keeps its data and its checks. Its name changes to say that an ort name in other case stays unbound, and two counts make that claim firmer. "A" has one row and "a" has two, so a joined table would have RowCount 2 and the class would have an InstanceCount of 2. As things stand both are 1. The locations PART:X[M10;e;f] already show that g is missing, while the counts also exclude that its rows multiply the others unnoticed.

I considered turning "a" into "A" in that test and leaving its name alone. That would give up the check on case, which is worth having, and it would mix joined tables with a repeated index in one location string, so a failure would be harder to read. Separate tests keep each reason for failure distinct. All expectations rest on the documented behaviour of ParamTable and InstanceHolder, so the component itself needs no change. The one visible effect for a developer is that a test filter naming the old test has to use the new name.

@@ -45,6 +45,17 @@
                                        {{"Сталь 35"}, {"Без указания материала"}})}});
     node->PartType = 1;
     return node;
+}
+
+// A bolt whose "Основные" comes as two tables of exactly that name: the diameter (index 1) in the first, the
+// length (index 2) and the execution (index 3, left out of the small location) in the second. Two rows
+// against three, so that a mix-up of the two tables shows in the row positions.
+std::unique_ptr<PartNode> splitBoltNode() {
+    return MakePartNode(
+        QStringLiteral("S"),
+        {{"Основные", MakeTableString({{"D", "[Резьба]Диаметр", 1}}, {{"M10"}, {"M12"}})},
+         {"Основные", MakeTableString({{"L", "[Размеры]Длина", 2}, {"V", "Исполнение", 3, "string", 1}},
+                                      {{"40", "1"}, {"50", "2"}, {"60", "2"}})}});
 }
 
 // Holders are given the address of state. It is a fixture member, so it outlives the holders that
@@ -120,17 +131,49 @@
     EXPECT_EQ(InstanceHolder(*empty, &state, QString()).BigLocation(), "PART:Y[]");
 }
 
-TEST_F(QuillonInstanceHolderTest, TwoAttributesOfOneIndexBothAppearAndOrtsOfOneNameShareATable) {
+TEST_F(QuillonInstanceHolderTest, TwoAttributesOfOneIndexBothAppearAndAnOrtNameInOtherCaseStaysUnbound) {
     // Index 1 occurs in "A" and in "B". Both values are written, M10 before e, and f follows with
     // index 2. If the third table were bound, its g would stand at the end with index 3.
     auto node = MakePartNode(QStringLiteral("X"), {{"A", MakeTableString({{"D", "D", 1}}, {{"M10"}})},
                                                    {"B", MakeTableString({{"E", "E", 1}, {"F", "F", 2}}, {{"e", "f"}})},
                                                    {"a", MakeTableString({{"G", "G", 3}}, {{"g"}, {"h"}})}});
     InstanceHolder holder(*node, &state, QString());
-    // "a" and "A" are one name: the table holds "A" only, so "a" stays unbound.
+    // "a" and "A" are one name in the list of tables, but the table holds "A" only, so "a" stays unbound.
     ASSERT_EQ(holder.PTCount(), 2);
+    // "A" has one row and "a" has two: joined, they would give two rows and two instances.
+    EXPECT_EQ(holder.GetPT(0).RowCount(), 1);
+    EXPECT_EQ(holder.InstanceCount(), 1);
     EXPECT_EQ(holder.BigLocation(), "PART:X[M10;e;f]");
     EXPECT_EQ(holder.SmallLocation(), "PART:X[M10;e;f]");
+}
+
+TEST_F(QuillonInstanceHolderTest, OrtsOfOneNameFormOneTableOfAllCombinations) {
+    auto node = splitBoltNode();
+    const InstanceHolder holder(*node, &state, QString());
+    // Both key-argument tables lead to the one table of the holder.
+    ASSERT_EQ(holder.PTCount(), 1);
+    const ParamTable& table = holder.GetPT(0);
+    EXPECT_EQ(table.OrtName(), "Основные");
+    EXPECT_EQ(holder.GetPTbyOrtIndex(0), &table);
+    EXPECT_EQ(holder.GetPTbyOrtIndex(1), &table);
+    ASSERT_EQ(table.ColCount(), 3);
+    // The rows of the second table change fastest.
+    QStringList rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const PTRow& values = table.GetRow(row);
+        rows.append(QStringList{values.GetInternalValue(0), values.GetInternalValue(1), values.GetInternalValue(2)}.join('/'));
+    }
+    EXPECT_EQ(rows, (QStringList{"M10/40/1", "M10/50/2", "M10/60/2", "M12/40/1", "M12/50/2", "M12/60/2"}));
+    EXPECT_EQ(holder.InstanceCount(), 6);
+    // One attribute per column of either table; the execution keeps its flag.
+    ASSERT_EQ(holder.AttrCount(), 3);
+    EXPECT_EQ(holder.BigLocation(), "PART:S[M10;40;1]");
+    EXPECT_EQ(holder.SmallLocation(), "PART:S[M10;40]");
+    EXPECT_EQ(holder.FavLocation(),
+              "FAVLOC:S[Основные{[Резьба]Диаметр##@M10##@}$$&Основные{[Размеры]Длина##@40##@}$$&Основные{Исполнение##@1##@}$$&]");
+    // The name heads the dump once, not once per key-argument table.
+    EXPECT_EQ(holder.AttributesCommaText(),
+              "[Основные]\n\r  [Резьба]Диаметр = M10\n\r  [Размеры]Длина = 40\n\r  Исполнение = 1\n\r\n\r");
 }
 
 TEST_F(QuillonInstanceHolderTest, FlaggedColumnInTheMiddleShiftsTheSmallLocation) {
@@ -204,6 +247,34 @@
     EXPECT_EQ(holder.SmallLocation(), "PART:X[M10;40]");
 }
 
+TEST_F(QuillonInstanceHolderTest, SelectingACombinationOfOrtsOfOneName) {
+    auto node = splitBoltNode();
+    node->SetInstanceHolder(std::make_unique<InstanceHolder>(*node, &state, QString()));
+    InstanceHolder& holder = *node->GetInstanceHolder();
+    ParamTable& table = holder.GetPT(0);
+    ASSERT_EQ(table.RowCount(), 6);
+    // M12 skips the three combinations of M10, and 50 is the second of its own three.
+    holder.GetAttrByIndex(1)->SetValue(QStringLiteral("M12"));
+    holder.GetAttrByIndex(2)->SetValue(QStringLiteral("50"));
+    holder.GetAttrByIndex(3)->SetValue(QStringLiteral("2"));
+    EXPECT_TRUE(holder.SetPTSelectedRowFromAttrs());
+    EXPECT_EQ(table.SelectedRow(), &table.GetRow(4));
+    EXPECT_EQ(holder.BigLocation(), "PART:S[M12;50;2]");
+    // Each of these values occurs in the table, but execution 1 comes with length 40 only.
+    holder.GetAttrByIndex(3)->SetValue(QStringLiteral("1"));
+    EXPECT_FALSE(holder.SetPTSelectedRowFromAttrs());
+    EXPECT_EQ(SessionLogLinesWith(QStringLiteral("Incoming: [PART:S[M12;50;1]]")).size(), 1);
+    // A selected combination fills the attributes of both key-argument tables.
+    table.SetSelectedRow(&table.GetRow(2));
+    table.SetParamsToIH();
+    EXPECT_EQ(holder.BigLocation(), "PART:S[M10;60;2]");
+    EXPECT_EQ(holder.KeyValues(), (KeyValueList{{"1", "M10"}, {"2", "60"}, {"3", "2"}}));
+    // A value set without a selection gives way to the selected row again.
+    holder.GetAttrByIndex(2)->SetValue(QStringLiteral("40"));
+    holder.SetAttrValuesFromPT();
+    EXPECT_EQ(holder.BigLocation(), "PART:S[M10;60;2]");
+}
+
 TEST_F(QuillonInstanceHolderTest, AttributeTypesFromTheServerText) {
     // The names carry a group, blanks and a range. The texts below still have to find them: "Длина
     // [L]" matches "[Размеры] L " by the word in its last brackets, and "Диаметр" matches the name
@@ -278,6 +349,32 @@
     // answer to 0.
     InstanceHolder partial(*longer, &state, QString());
     EXPECT_EQ(partial.HasCovering(), 0);
+}
+
+TEST_F(QuillonInstanceHolderTest, FiltersNarrowTheCombinationsOfOrtsOfOneName) {
+    auto node = splitBoltNode();
+    InstanceHolder holder(*node, &state, QString());
+    ParamTable& table = holder.GetPT(0);
+    // The diameter comes from the first key-argument table and leaves its three combinations.
+    table.SetFilter(0, QStringLiteral("M12"));
+    table.GenerateTable();
+    EXPECT_EQ(table.VisibleRowCount(), 3);
+    // The execution comes from the second one, and both filters hold together.
+    table.SetFilter(2, QStringLiteral("2"));
+    table.GenerateTable();
+    EXPECT_EQ(table.VisibleRowCount(), 2);
+    EXPECT_FALSE(table.IsRowVisible(3));
+    EXPECT_TRUE(table.IsRowVisible(4));
+    EXPECT_TRUE(table.IsRowVisible(5));
+    // Length 40 has no execution 2, so it is no longer offered.
+    EXPECT_EQ(table.GetPossibleFilters(1), (QStringList{"*", "50", "60"}));
+    // The instances are counted by rows, visible or not.
+    EXPECT_EQ(holder.InstanceCount(), 6);
+    holder.SetZvezdecToFilters();
+    table.GenerateTable();
+    EXPECT_EQ(table.GetFilter(0), "*");
+    EXPECT_EQ(table.GetFilter(2), "*");
+    EXPECT_EQ(table.VisibleRowCount(), 6);
 }
 
 TEST_F(QuillonInstanceHolderTest, DerivedDataAndExtraValuesAreFetchedForAnotherLocation) {
